The repeat command does far more work than it should when the image is small and the target is large. It reads and streams the image anew for each copy, so filling a megabyte from a 16-byte image takes 65536 separate passes. Small images should be repeated with far fewer passes over the input. The output must stay the same, including the gaps of HEX and S-record inputs.

RunRepeat asks for the image's ranges once, but then calls StreamSpan(image, ranges, 0, size, ...) once for every copy. Each call goes back to the source, and for a raw input that source is an InputFile which reads the blocks it is asked for. The cost therefore follows the number of copies rather than the number of bytes. With a 16-byte raw image and --size 1M, target.bytes / size is 65536, so there are 65536 calls that append 16 bytes each. A one-byte image at the same size needs 1048576 calls.

I want to read a small image once, lay as many whole copies as fit in 64 KiB end to end in memory, and stream that block instead. The 16-byte image then gives 4096 copies per block, and 1 MiB takes 16 StreamSpan calls on a MemorySource. An image larger than half the block gets only one copy per block. For example, 65536 / 40000 is 1, so a 40000-byte image keeps streaming straight from its source and gains no extra buffer. Holding the complete target in memory would be simpler, but a target can be gigabytes, and the tool's streams exist to avoid that.

Gaps are the part that needs care. Appending the block's raw bytes would turn the gaps of a record input into data, so the block needs its own ranges, shifted by size for each copy. DataRange lists are documented as not adjacent, and the end of one copy usually meets the start of the next, so data meeting at a seam has to be joined. The joining also matters for speed: without it, a raw 16-byte image would still be 4096 separate ranges per block. As an example, take a 24-byte image with data at offsets 0 to 7 and 16 to 23, repeated to 96 bytes. Its four copies give the ranges {0, 8}, {16, 16}, {40, 16}, {64, 16} and {88, 8}, and the 8-byte gaps between them still go through StreamSpan as gaps.

The block size is not always an exact divisor of the target. A 3-byte image gives 21845 copies and a block of 65535 bytes, so a target of 196608 bytes takes three full blocks and a last span of 3 bytes. Limiting the last span to target.bytes - done handles this, and it still ends on a copy boundary as long as the target is a whole number of copies, which the error message just above the output's creation indicates is already enforced.

Larger appends should not alter record output, because ImageWriter takes the image's next n bytes and the format fixes 16 data bytes per HEX record; I still have to check that the writers carry partial records across appends. Tests should compare the output with independently built copies for a one-byte raw image, for a 3-byte image whose target runs past one block, for a HEX input with a gap in both raw and HEX output, and for an image larger than the block.

@@ -116,6 +116,26 @@
     output.finish();
 }
 
+// Repeat streams whole copies from a block in memory of at most this size; an image of which it
+// holds fewer than two copies is streamed from its source.
+constexpr int64_t RepeatBlockSize = int64_t{64} << 10;
+
+// The ranges of an image of size bytes laid end to end copies times. Data that meets where two
+// copies join becomes one range, as ranges are never adjacent.
+std::vector<DataRange> RepeatRanges(const std::vector<DataRange>& ranges, int64_t size,
+                                    int64_t copies) {
+    std::vector<DataRange> repeated;
+    for (int64_t start = 0; start < copies * size; start += size)
+        for (const DataRange& range : ranges) {
+            const int64_t offset = start + range.offset;
+            if (!repeated.empty() && repeated.back().offset + repeated.back().length == offset)
+                repeated.back().length += range.length;
+            else
+                repeated.push_back({offset, range.length});
+        }
+    return repeated;
+}
+
 void RunRepeat(const Invocation& call) {
     const TargetSize target = Target(call);
     const auto input = call.load(call.operands()[0]);
@@ -132,11 +152,23 @@
                                          std::to_string(size) +
                                          " bytes (pad it to a size that divides them first)");
     Output output = call.create(call.operands()[1], *input, target.bytes);
-    // The ranges are asked for once and reused for every copy.
-    const std::vector<DataRange> ranges = image.ranges();
-    // Each copy streams offsets 0 to size again, so the input's gaps reappear in every copy.
-    for (int64_t copy = 0; copy < target.bytes / size; ++copy)
-        StreamSpan(image, ranges, 0, size, *output.writer, call.fill());
+    // E.g. a 16-byte image is read once and streamed 4096 copies at a time.
+    const int64_t copies = std::max<int64_t>(1, std::min(target.bytes, RepeatBlockSize) / size);
+    const int64_t blockSize = copies * size;
+    std::vector<uint8_t> bytes;
+    if (copies > 1) {
+        bytes.resize(static_cast<size_t>(blockSize));
+        image.read(0, bytes.data(), size);
+        for (size_t at = static_cast<size_t>(size); at < bytes.size(); ++at)
+            bytes[at] = bytes[at - static_cast<size_t>(size)];
+    }
+    MemorySource block(bytes.data(), blockSize);
+    ByteSource& source = copies > 1 ? static_cast<ByteSource&>(block) : image;
+    // The ranges leave out the gaps of every copy, so the input's gaps reappear in each.
+    const std::vector<DataRange> ranges = RepeatRanges(image.ranges(), size, copies);
+    for (int64_t done = 0; done < target.bytes; done += blockSize)
+        StreamSpan(source, ranges, 0, std::min(blockSize, target.bytes - done), *output.writer,
+                   call.fill());
     output.finish();
 }
 
